The plain progress output tells how many bytes a download has received, but not how fast it runs or how long it still needs. In a build log, a slow mirror is therefore hard to tell from a big file. Please let users opt in by setting QUARRY_PROGRESS_RATE=1 in the environment. Running downloads in the periodic block should then also show their average rate and, when it can be estimated sensibly, the time left. A successful download should show its average rate on its closing line. Without that setting, the output must stay exactly as it is, because scripts may read it.

A running transfer is written today as its URL, a space, the result of `describe(info)` and a line feed. That text carries a percentage and byte counts, for example "(25.00 %, 3000000 / 12000000)". The closing line that `removeEntry` writes holds only the verdict and the URL, preceded by "(watching) " for a watched entry. Neither says anything about speed, so a reader of a log has to compare two blocks and guess the time between them, since the lines carry no timestamps.

The data for a better answer is already at hand. `DownloadInfo` has `rate(nowMs)`, which gives the bytes of this transfer per second since `startTime`, or nothing when no time has passed. Because it counts the bytes of this transfer, a resumed download should not be credited with what an earlier run fetched. `update` already holds the current time in `now`, and `removeEntry` calls `clock_()` for its stamp. What is missing is only the text and a way to ask for it.

The new text has to be optional. This display serves outputs that must not receive control sequences, which probably means log files and pipes, and somebody may well be matching on those lines. A constructor parameter would be the obvious switch, but it would alter the class's declared interface, and whoever creates the display would also have to pass the value on. An environment variable reaches a build machine without any of that. I accept exactly the value "1", so an unset variable or any other value leaves the output as it is.

I keep the rate out of `describe`. That function takes only the entry and no time, and its results are fixed by tests such as "(7)" for seven bytes of unknown length. The addition therefore goes after its result, at the point where `update` composes the line. It starts with a comma, so the familiar part of the line stays intact in front of it.

Take a transfer that started 6 seconds ago, with 3000000 of 12000000 bytes received and nothing fetched earlier. The present line is the URL followed by "(25.00 %, 3000000 / 12000000)". With the variable set, the rate is 500000 bytes per second and the 9000000 missing bytes need 18 seconds, so the line goes on with ", 500.0 kB/s, 18 s left". If the same file completes 24 seconds after its start, the closing line changes from "Downloaded " and the URL to the same text followed by ", 500.0 kB/s".

The closing line matters because a block needs more than 5000 ms since the last stamp. A download that takes two seconds may never appear in one, so its rate would otherwise go unseen. I restrict the addition to transfers that succeeded, since the average of a failed one says little, and an update check has no rate at all. The closing line also never gets a time left, even if the announced length was larger than what arrived. That is why `rateText` is told whether the transfer is still running.

Several inputs must not produce nonsense. When `rate` returns nothing, or a value that is not above zero, `rateText` returns an empty string, which also keeps a zero out of the division for the time left. The time left is omitted when the length is unknown or already reached, as with 10 bytes received of an announced 0. It is also omitted when the estimate exceeds 86400 seconds, because a transfer that has barely begun can yield absurd figures. Entries waiting for a lock keep their bare URL, since no bytes come for them.

The units advance in steps of 1000, from B/s to GB/s, with one decimal from `detail::formatFixed`. Seconds are rounded up, so a transfer with bytes missing never claims "0 s left". Below a minute only seconds appear, below an hour minutes and seconds, and beyond that hours and minutes. The rate is an average since the start, not a momentary speed, so a transfer that stalls late shows a slowly falling figure. A momentary speed would need the byte counts of earlier refreshes to be stored per URL, which is more state than this feature justifies.

In `removeEntry` I read the clock once into `now` and use that value for both the stamp and the rate. This keeps the number of clock calls unchanged, which matters to a test with a scripted clock. The environment is read when a closing line or a block is due rather than stored, because reading it is cheap at that pace. The reads may come from several threads, which is safe as long as nothing modifies the environment meanwhile. The start times are probably taken from the same wall clock as `clock_`, and that still has to be checked.

Tests should first pin down that, with the variable unset or set to "0", block and closing lines are unchanged. With "1", they should cover the two example lines above, an unknown length that gives a rate without a time left, and a transfer with no bytes yet. A failed download, a finished update check and an entry waiting for a lock should all keep their present text.

@@ -3,10 +3,58 @@
  * line and stamp lastInstant_; update, called periodically, prints a block only once that stamp is
  * old enough. quiet_ silences the start and end lines but not the stamping. previous_ has no lock
  * and is used by update and stop, so those two must not overlap.
+ * With QUARRY_PROGRESS_RATE=1 in the environment, running transfers in a block also show their
+ * average rate and the time left, and a successful download shows its rate on its end line.
  */
 #include "resolver/progress/FallbackRefreshDisplay.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace quarry::cache::loggers {
+
+namespace {
+
+// Off unless asked for: scripts may read the plain lines.
+bool showsRate() {
+  const char* value = std::getenv("QUARRY_PROGRESS_RATE");
+  return value && std::string_view(value) == "1";
+}
+
+// ", 42 s left", ", 3 min 5 s left" or ", 2 h 7 min left". Gives "" when the length is unknown or
+// already reached, and for more than a day, which is a guess from too few bytes. rate is above 0.
+std::string remainingText(const DownloadInfo& d, double rate) {
+  if (!d.length || *d.length <= d.downloaded) return "";
+  double left = static_cast<double>(*d.length - d.downloaded) / rate;
+  if (left > 86400) return "";
+  // Rounded up, so that a transfer with bytes missing never has "0 s left".
+  std::int64_t s = detail::toInt64(std::ceil(left));
+  std::string text;
+  if (s < 60)
+    text = std::to_string(s) + " s";
+  else if (s < 3600)
+    text = std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  else
+    text = std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+  return ", " + text + " left";
+}
+
+// ", 1.5 MB/s", the average since the start, followed by the time left if the transfer is still
+// running. Gives "" when no time has passed or no byte has come yet.
+std::string rateText(const DownloadInfo& d, std::int64_t now, bool running) {
+  auto rate = d.rate(now);
+  if (!rate || !(*rate > 0)) return "";
+  const char* const units[] = {" B/s", " kB/s", " MB/s", " GB/s"};
+  double shown = *rate;
+  std::size_t unit = 0;
+  for (; shown >= 1000 && unit + 1 < std::size(units); ++unit) shown /= 1000;
+  std::string out = ", " + detail::formatFixed(shown, 1) + units[unit];
+  return running ? out + remainingText(d, *rate) : out;
+}
+
+}  // namespace
 
 FallbackRefreshDisplay::FallbackRefreshDisplay(bool quiet, detail::Clock clock)
     : quiet_(quiet), clock_(std::move(clock)) {}
@@ -22,13 +70,17 @@
 
 void FallbackRefreshDisplay::removeEntry(Writer& out, const std::string& url,
                                          const RefreshInfo& info) {
-  lastInstant_.store(clock_());
+  std::int64_t now = clock_();
+  lastInstant_.store(now);
   if (quiet_) return;
   bool download = std::holds_alternative<DownloadInfo>(info);
   bool ok = success(info);
   std::string line = download ? (ok ? "Downloaded " : "Failed to download ")
                               : (ok ? "Checked " : "Failed to check ");
-  out.write((watching(info) ? "(watching) " : "") + line + url + "\n");
+  // Failed downloads and update checks get no rate.
+  auto* d = std::get_if<DownloadInfo>(&info);
+  std::string rate = d && ok && showsRate() ? rateText(*d, now, false) : "";
+  out.write((watching(info) ? "(watching) " : "") + line + url + rate + "\n");
   out.flush();
 }
 
@@ -55,6 +107,7 @@
     // The transfers under way, then those that wait for another process's lock on their file
     // (no bytes come for them: a share of 0 % would be untrue).
     bool any = false;
+    bool rates = showsRate();
     for (bool waiting : {false, true}) {
       bool header = false;
       for (const auto& [url, info] : downloads) {
@@ -66,7 +119,8 @@
         if ((d && d->waitingForLock) != waiting) continue;
         if (!header) out.write(waiting ? "Waiting for a lock:\n" : "Still downloading:\n");
         header = true;
-        out.write(waiting ? url + "\n" : url + " " + describe(info) + "\n");
+        std::string rate = d && rates && !waiting ? rateText(*d, now, true) : "";
+        out.write(waiting ? url + "\n" : url + " " + describe(info) + rate + "\n");
       }
       if (header) out.write("\n");
       any = any || header;
